The board image keyboard tests repeat their own mechanics. The loop that presses a key until a given circle has the focus is written out three times, and the button that gives the form another tab stop is set up twice. One test also compares pixels in two hand-written ways. The whole-board comparison reports only that it is false, without saying where the images differ. Please have each of these mechanics stated once, and have every such image comparison name the first differing pixel and both colours. All present checks must stay as strict as they are.

The tests in this fixture are about which circle the keyboard reaches and what the board then shows, but several of them spend lines on how to get there. Three places hold the same two-line `while` loop around `board->FocusedHighlight()`, differing only in the target circle and the key. Two places create a `TButton` on the form and give it the form as parent. The focus mark test also carries a local lambda, `same`, and a separate nested loop further down that does nearly the same work.

The pixel comparisons are the part most worth fixing. `same` takes two bitmaps and one rectangle, reads both bitmaps at the same coordinates and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can report only that the expression was false. The nested loop over the circles compares an area of `marked` with a smaller image that starts at its own corner, and because it asserts pixel by pixel, it does report the coordinates and the colours. So one test has a good diagnostic in one place and a poor one in the other.

Both comparisons are one operation: does this area of a surface show this image, counted from the image's top-left corner? For the circles, the area is `circle->BoundsRect()` and the image is `Probe::Plain(*circle)`. For the whole board, the area is `whole`, which starts at 0, 0, so the offset vanishes and both bitmaps are read at equal coordinates, just as `same` does. A single function `ShowsImage(surface, area, image)` therefore covers both without a special case.

I let it return `testing::AssertionResult` rather than `bool`. The tests already use googletest, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is to put `ASSERT_EQ` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on unless each caller checked for it. With a returned result, each caller keeps its own choice: `EXPECT_TRUE` for the whole board, `ASSERT_TRUE` for the circles, as today.

Take a circle whose bounds start at 40, 20, and suppose its pixel at 3, 5 is black on the board but white in its plain image. The present loop reads `marked` at 43, 25 and the plain image at 3, 5, and fails with the circle's left edge and "3, 5" in the message. `ShowsImage` reads the same two pixels and gives "3, 5: shows 0, not 16777215", and the caller still appends `circle->Left()`. If the same two colours differ at 43, 25 in a whole-board comparison, `same` just yields false today. The new result says "43, 25: shows 0, not 16777215".

The function must not loosen anything. It walks the width and height of the area, not those of the image, because that is what the circle loop does now with `r.Width()` and `r.Height()`. Walking the image's size would let an image that is too short pass with fewer pixels checked. The separate `ASSERT_EQ` on the width of the plain image stays in front of it for the same reason, since a size mismatch deserves its own message.

The stepping loop becomes `StepTo(circle, key)` in the fixture, next to `Press`. It returns `bool` for the same reason as above: the caller's `ASSERT_TRUE` still ends the test when the board leaves a key unused. The key remains a parameter because the choice matters. The test for Enter and Space walks with `VK_TAB`, while the focus mark test has a second tab stop on the form and walks with `VK_RIGHT`. The tab order test expects `Press(VK_TAB)` to return false once the button exists, so a fixed Tab inside the helper would be wrong there.

Two cases of the loop are worth spelling out. If the keyboard is already on `outB`, as it probably is on the second pass through the Enter and Space test, the present loop presses nothing, and `StepTo(outB, VK_TAB)` likewise returns true without a key press. If the board kept using the key but never reached the circle, the present loop would not end, and neither would the new one. I leave that alone, because a limit on the steps would be a new rule and not a simplification.

`AddButton` creates the button on the form, parents it and returns it, so both tests can still move the focus to it. I keep it as a call in the tests that want it and do not create the button in the fixture's constructor. Elsewhere the board has to be the only tab stop: the tab order test steps round from the last circle before its button exists, and the Enter and Space test relies on Tab being used.

No new test case is needed, since the existing ones exercise all three helpers. What should hold afterwards is that every comparison covers the same pixels and every step presses the same key as before. The one visible difference is the text of a failure: the pixel comparisons name the place and both colours, and a refused key is reported as a failed `StepTo` instead of a failed `Press`.

@@ -72,7 +72,34 @@
     return surface;
   }
   bool Press(unsigned key, TShiftState shift = 0) { return board->WindowKeyDown(key, shift); }
+  // Presses `key` until the keyboard is on `circle`; false once the board leaves the key unused.
+  bool StepTo(const TBoardHighlight* circle, unsigned key) {
+    while (board->FocusedHighlight() != circle)
+      if (!Press(key)) return false;
+    return true;
+  }
+  // Another tab stop on the form, beside the board.
+  TButton* AddButton() {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    return button;
+  }
 };
+
+// Whether `area` of `surface` shows `image` from its top-left corner, pixel for pixel. A failure
+// tells the first pixel that differs, counted from the area's corner, and both colours.
+testing::AssertionResult ShowsImage(const TBitmap& surface, const TRect& area,
+                                    const TBitmap& image) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor shown = surface.Canvas().Pixels(area.Left + x, area.Top + y);
+      const TColor expected = image.Canvas().Pixels(x, y);
+      if (shown != expected)
+        return testing::AssertionFailure()
+               << x << ", " << y << ": shows " << shown << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,8 +138,7 @@
     EXPECT_EQ(board->FocusedHighlight(), untitled);
   }
   // With another tab stop on the form, Tab past either end goes on to it; the arrows stay.
-  auto* button = new TButton(form);
-  button->SetParent(form);
+  TButton* button = AddButton();
   EXPECT_FALSE(Press(VK_TAB));
   EXPECT_EQ(board->FocusedHighlight(), untitled);
   EXPECT_TRUE(Press(VK_RIGHT));
@@ -136,8 +162,7 @@
     SCOPED_TRACE(key);
     int clicks = 0;
     outB->OnClick = [&](TObject*) { ++clicks; };
-    while (board->FocusedHighlight() != outB)
-      ASSERT_TRUE(Press(VK_TAB));
+    ASSERT_TRUE(StepTo(outB, VK_TAB));
     EXPECT_TRUE(Press(key));
     EXPECT_EQ(clicks, 1);
     // Its group opened, pinned, with its menu item checked, as a click on the circle does.
@@ -155,14 +180,7 @@
 }
 
 TEST_F(KeyboardFixture, TheFocusMarkLiesOutsideTheRingAndOnlyOnceTheKeyboardIsUsed) {
-  auto same = [](const TBitmap& a, const TBitmap& b, const TRect& area) {
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x)
-        if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) return false;
-    return true;
-  };
-  auto* button = new TButton(form);
-  button->SetParent(form);
+  TButton* button = AddButton();
   // At actual size and zoomed, where the circles and their rings are larger or smaller.
   for (const double zoom : {1.0, 2.0, 0.5}) {
     SCOPED_TRACE(zoom);
@@ -172,17 +190,15 @@
     const TBitmap& unfocused = *unfocusedImage;
     const TRect whole = Rect(0, 0, board->Width(), board->Height());
     board->SetFocus();
-    while (board->FocusedHighlight() != clockA)
-      ASSERT_TRUE(Press(VK_RIGHT));
+    ASSERT_TRUE(StepTo(clockA, VK_RIGHT));
     // Until a key was pressed in a window (as the window system tells), the board shows no mark:
     // a pointer's user sees it as before.
-    EXPECT_TRUE(same(*Paint(), unfocused, whole));
+    EXPECT_TRUE(ShowsImage(*Paint(), whole, unfocused));
 
     SetFocusMarksShown(true);
     for (TBoardHighlight* focused : {clockA, clockB}) {
       SCOPED_TRACE(focused->Left());
-      while (board->FocusedHighlight() != focused)
-        ASSERT_TRUE(Press(VK_RIGHT));
+      ASSERT_TRUE(StepTo(focused, VK_RIGHT));
       const std::unique_ptr<TBitmap> markedImage = Paint();
       const TBitmap& marked = *markedImage;
       // Every circle, the focused one and its neighbour in the mark's band too, shows exactly the
@@ -190,11 +206,7 @@
       for (TBoardHighlight* circle : board->KeyboardOrder()) {
         const TRect r = circle->BoundsRect();
         ASSERT_EQ(Probe::Plain(*circle).Width(), r.Width());
-        for (int y = 0; y < r.Height(); ++y)
-          for (int x = 0; x < r.Width(); ++x)
-            ASSERT_EQ(marked.Canvas().Pixels(r.Left + x, r.Top + y),
-                      Probe::Plain(*circle).Canvas().Pixels(x, y))
-                << circle->Left() << ": " << x << ", " << y;
+        ASSERT_TRUE(ShowsImage(marked, r, Probe::Plain(*circle))) << circle->Left();
       }
       // The mark: a frame two pixels wide, three pixels out from the focused circle, in black
       // and white; nothing changes elsewhere.
@@ -219,7 +231,7 @@
     }
     // Once the focus is elsewhere, the mark goes.
     button->SetFocus();
-    EXPECT_TRUE(same(*Paint(), unfocused, whole));
+    EXPECT_TRUE(ShowsImage(*Paint(), whole, unfocused));
   }
 }
 
